The file layer promises that a write through a symbolic link replaces the file the link leads to, in that file's own folder, and that the link stays. No test here writes through a link, so a change that put an ordinary file in the link's place would go unnoticed and leave the real file stale. Please cover writes through a link: a single write, a write that fails on a full disk, a rewrite that must keep the file's permissions, and a batch. The write tests and the batch test should also show that no temporary file remains in either folder.

The contract I want to pin down stands in platform/files.h. Where the path given to writeAtomic is a symbolic link, the file it leads to is replaced beside itself in its own folder, and the link stays. writeAtomicWith is described as the same function with the write call supplied, and writeAtomicBatch replaces each file as writeAtomic does. So the promise covers all three, and the tests should hold each of them to it.

The risk comes from how atomic replacement works. The new content goes to a temporary file, which is then renamed over the target. The system's rename does not follow a link in its last path component, so renaming over the link's own path replaces the link with an ordinary file. A writer that skipped resolving the link would therefore destroy it without any error, and the real file would keep its old content.

The checks used for ordinary files cannot detect this. Suppose gc32.cfg is a link to a file that holds "old", and a faulty writer replaces the link while writing "new content". Reading gc32.cfg then gives "new content", which is exactly what the check at the end of the existing replacement test expects. The name gc32.cfg is also still in the folder. Only looking at the link itself, and at the file behind it, reveals the fault.

The fixture falls short in a second way. names() takes no argument and iterates over dir alone, so it reports the entries directly in the test folder. With a link, the temporary belongs beside the real file, in another folder. If that folder is called linked, the present names() returns "gc32.cfg" and "linked" whether or not a temporary lies inside linked. The usual check for leftovers would pass without having looked in the right place.

I therefore give names() an optional folder, relative to dir and empty by default. The existing calls, which pass nothing, still iterate over the same path, since appending an empty string to dir changes nothing. names("linked") then gives just "gc32.cfg" after a clean write, and one more name if a temporary remains. A separate listing function would repeat the same loop and sort, so a parameter is the smaller addition.

Every link test needs the same arrangement: a folder, a real file in it, and a link to that file in dir. I put this in a fixture helper, linkedFile, which returns the link's path. The file and the link share a name but lie in different folders. That separation matters, because with both in one folder a test could not tell whether the temporary was made beside the link or beside the real file. The helper writes the real file before the link exists, so the setup itself does not depend on the behaviour under test.

The plain write test starts from "old" and writes "new content" through the link. It expects fs::is_symlink to hold for the link, and the file in linked to contain "new content". It also lists both folders. With the faulty writer described above, is_symlink would be false and the file in linked would still read "old", so two independent checks would fail where the present ones pass.

The failed write deserves its own test, because a writer could disturb the link before it discovers that the disk is full. I use failingAfter with 100 bytes of content and limits 0, 20 and 99, which cover a failure at the first call, one partway and one a single byte short. After each failure the link must still be a link, the file must still read "old", and neither folder may hold an extra name. A final write with a limit of 100 must succeed, which shows that the failures come from the limit and not from the link.

For those failures I check that the number is DiskFull, but not which path the description names. The header does not say whether a failure through a link names the link or the file behind it, and either would be reasonable. Fixing one in a test would turn an undocumented detail into a requirement. For an ordinary file there is no such ambiguity, so nothing about that case has to change.

Permissions need care too, since the mode to carry over is that of the real file. A link's own mode means nothing on Linux, and a writer that took it from there would probably produce a file open to everyone. The test sets 0600, 0640 and 0664 on the real file in turn, writes through the link, and compares modeOf of the real file with the mode that was set. It also checks the link and the content, so that a writer which replaced the link and left the real file alone cannot pass merely because the mode never changed.

The batch test combines a link with an ordinary new file, index.htm, at 300 bytes each. With a limit of 450 the first content is written whole and the second stops after 150 bytes, so the failure comes when the temporary for the linked file already exists. At that point the real file must still read "old a", index.htm must be absent, and linked must list only "a.htm". With a limit of 600 the same batch fits, the real file holds the 300 new bytes, and the link is still in place.

I considered testing through sameFile instead of looking at the link directly. It would show that both paths reach one file, but a hard link would satisfy it as well, so fs::is_symlink states the promise more exactly. No new include is needed, because std::filesystem is already in use here. The only existing code that changes is names() and its comment, and the comment at the top of the file gains a sentence about links so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * path. Failures are forced by passing writeAtomicWith and writeAtomicBatchWith a write call from
  * failingAfter, which stops after a byte limit as a full disk does. After each write, names()
  * checks that no temporary file was left beside the targets. Permission tests give root up in a
- * forked child, because root writes whatever the permissions say.
+ * forked child, because root writes whatever the permissions say. Writes through a symbolic link,
+ * set up by linkedFile, must replace the file it leads to and leave the link in place.
  */
 #include "platform/files.h"
 
@@ -30,11 +31,21 @@
 
 class FilesTest : public TempFolderTest {
   protected:
-    // Lists every entry directly in `dir`, files and folders alike, by bare name and sorted, so a
-    // test can compare it with a fixed vector; a leftover temporary shows up as an extra name.
-    std::vector<std::string> names() const {
+    // Writes `content` to the file `name` in the folder "linked" and makes a symbolic link to it,
+    // of the same name, directly in `dir`. Returns the path of the link.
+    std::string linkedFile(const std::string &name, const std::string &content) const {
+        fs::create_directory(dir + "linked");
+        files::writeAtomic(dir + "linked/" + name, content);
+        fs::create_symlink(dir + "linked/" + name, dir + name);
+        return dir + name;
+    }
+
+    // Lists every entry directly in `dir`, or in its subfolder `folder`, files and folders alike,
+    // by bare name and sorted, so a test can compare it with a fixed vector; a leftover temporary
+    // shows up as an extra name.
+    std::vector<std::string> names(const std::string &folder = "") const {
         std::vector<std::string> r;
-        for (const auto &e : fs::directory_iterator(dir))
+        for (const auto &e : fs::directory_iterator(dir + folder))
             r.push_back(e.path().filename().string());
         std::sort(r.begin(), r.end());
         return r;
@@ -150,6 +161,16 @@
     EXPECT_EQ(files::readAll(path), "new content");
     // Only the target remains, so the replacement left no temporary in the folder.
     EXPECT_EQ(names(), std::vector<std::string>{"gc32.cfg"});
+}
+
+TEST_F(FilesTest, WriteThroughALinkReplacesTheFileItLeadsTo) {
+    const std::string link = linkedFile("gc32.cfg", "old");
+    files::writeAtomic(link, "new content");
+    // Reading by the link alone would not tell a kept link from a file put in its place.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(files::readAll(dir + "linked/gc32.cfg"), "new content");
+    EXPECT_EQ(names(), (std::vector<std::string>{"gc32.cfg", "linked"}));
+    EXPECT_EQ(names("linked"), std::vector<std::string>{"gc32.cfg"});
 }
 
 // A write call that accepts `limit` bytes in chunks, then fails as a full disk does.
@@ -202,6 +223,25 @@
     EXPECT_EQ(files::readAll(path), bigger);
 }
 
+TEST_F(FilesTest, FailedWriteThroughALinkKeepsTheLinkAndTheOldFile) {
+    const std::string link = linkedFile("list.gcl", "old");
+    const std::string bigger(100, 'z');
+    for (std::size_t limit : {std::size_t{0}, std::size_t{20}, std::size_t{99}}) {
+        try {
+            files::writeAtomicWith(link, bigger, failingAfter(limit));
+            ADD_FAILURE() << "no error after " << limit << " bytes";
+        } catch (const files::FileError &e) {
+            EXPECT_EQ(e.number(), files::err::DiskFull);
+        }
+        EXPECT_TRUE(fs::is_symlink(link)) << "after " << limit << " bytes";
+        EXPECT_EQ(files::readAll(dir + "linked/list.gcl"), "old");
+        EXPECT_EQ(names(), (std::vector<std::string>{"linked", "list.gcl"}));
+        EXPECT_EQ(names("linked"), std::vector<std::string>{"list.gcl"});
+    }
+    files::writeAtomicWith(link, bigger, failingAfter(bigger.size()));
+    EXPECT_EQ(files::readAll(dir + "linked/list.gcl"), bigger);
+}
+
 TEST_F(FilesTest, FailedFirstWriteCreatesNothing) {
     const std::string path = dir + "export.txt";
     // With no old file, failing after 2 of the 4 bytes must leave neither the target nor a
@@ -305,6 +345,19 @@
         files::writeAtomic(path, "new");
         EXPECT_EQ(modeOf(path), mode);
         EXPECT_EQ(files::readAll(path), "new");
+    }
+}
+
+TEST_F(FilesTest, RewriteThroughALinkKeepsThePermissionsOfTheFileItLeadsTo) {
+    const std::string link = linkedFile("kept.cfg", "old");
+    const std::string target = dir + "linked/kept.cfg";
+    for (mode_t mode : {0600, 0640, 0664}) {
+        files::writeAtomic(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        files::writeAtomic(link, "new");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(modeOf(target), mode);
+        EXPECT_EQ(files::readAll(target), "new");
     }
 }
 
@@ -432,6 +485,24 @@
     EXPECT_EQ(files::readAll(dir + "index.htm"), std::string(300, 'i'));
 }
 
+TEST_F(FilesTest, BatchWriteThroughALinkReplacesTheFileItLeadsTo) {
+    const std::string link = linkedFile("a.htm", "old a");
+    const std::vector<files::FileContent> batch = {{link, std::string(300, 'a')},
+                                                   {dir + "index.htm", std::string(300, 'i')}};
+    // Limit 450 stops inside index.htm, when the new content for the link is already written.
+    EXPECT_THROW(files::writeAtomicBatchWith(batch, failingAfter(450)), files::FileError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(files::readAll(dir + "linked/a.htm"), "old a");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.htm", "linked"}));
+    EXPECT_EQ(names("linked"), std::vector<std::string>{"a.htm"});
+
+    files::writeAtomicBatchWith(batch, failingAfter(600));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(files::readAll(dir + "linked/a.htm"), std::string(300, 'a'));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.htm", "index.htm", "linked"}));
+    EXPECT_EQ(names("linked"), std::vector<std::string>{"a.htm"});
+}
+
 // The folder a chosen file lies in, as the web page and picture dialogs keep it.
 TEST(FolderPart, KeepsTheLastSlashAndIsEmptyWithoutOne) {
     // folderPart keeps everything up to and including the last slash, returns a path ending in a
